Some checks in the converter's recorded-log tests fail without saying why, or cannot fail when they should. Asking whether a log file has an entry gives "no" for a file that is missing or empty, so a check that an entry was left out passes on a log that was never written. When an expected step log line is absent, the three checks in the test of every kind of log print nothing of the log. Beat files written for the tests are not checked for success either. Failures there should name the file, entry or line concerned and show what was found instead.

Among other ways, these tests read the results of a conversion through the entries of a .dat file, and through the lines of the step log. Both readings lose information at the moment it is needed. HasEntry reduces a whole file to a bool, and the step log checks compare an iterator from std::find with lines.end(). Neither value tells a reader what the converter actually wrote.

The more serious problem is in HasEntry, because there the result can be wrong and not just terse. It constructs a Storage::LogFile, calls Load and loops over Entries(). I know from LogFile that a missing file loads with no entries and no message, and that a damaged one is read as far as it can be. In either case the loop may have nothing to look at, and the function returns false, which is the same answer as for a sound file that lacks the entry.

Take HasEntry called for a path where no file exists, with the name IBISAMPLES, by a test that expects the entry to be left out. Under the present lines the loop runs zero times, the result is false, and EXPECT_FALSE is satisfied, although no log was written at all. Under the new lines the empty entry list triggers ADD_FAILURE with the full path, so the test fails and says that the file is missing or has no entries.

I test log.Entries().empty() after Load instead of asking std::filesystem::exists first. The existence check would catch the missing file but not one that is there and yields nothing, such as an empty file, and that second case misleads in exactly the same way. One condition covers both. It assumes that a converted log always has at least some entries, which is probably safe, since its header carries fields such as the log type.

The report has to come from inside HasEntry, because no return value can serve both kinds of caller. If the function merely answered "failure" for an empty file, EXPECT_TRUE would notice but EXPECT_FALSE would still pass. ADD_FAILURE marks the test as failed whichever answer the caller wants, and it does not end the test, so the remaining checks still run. Throwing would also work, but it would hide whatever the later checks have to say.

For the ordinary answers I return ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls keep their form, and a streamed name after the macro still works. With a file that holds LAPS but not HRSAMPLES, a check that wants HRSAMPLES today reports only that the value was false and the name streamed after it, not the entries that are there. With the new result the message gives the file name, the entry that was looked for and the names that are present. In the opposite case, an entry that should be absent, the message gives the key that was found, including its type tag.

The way names are compared must not shift while I do this. The expression that takes the part of the key after its first space stays as it is, with the same npos behaviour that the comment above the function explains. I only keep its result in a local variable, so that the same text can be compared and then collected for the failure message. The first matching entry still decides the answer.

The step log checks have a similar weakness in their messages. When the line about ITEMID 61 is missing, EXPECT_NE on two vector iterators prints objects that mean nothing to a reader, and the log itself is not shown. The check on 'linked\62.txt' already streams c.StepLog(), which shows that the log is what one wants to see. I could append that to the other three checks too, but it would repeat the same long std::find expression and leave the expected line buried in the source text of the macro.

A small HasStepLine puts this in one place. It performs the same exact comparison with std::find, and on failure it prints the line it wanted, the number of lines in the log and then every line. If the summary read "   -> succeed:4/5" instead of "   -> succeed:5/5", the present check would fail without showing either the 4 or the line explaining it. The new message shows both. Because the count is printed, an empty step log is also recognisable as such, with 0 lines. For the linked folder the extra c.StepLog() becomes redundant, since the helper lists the lines without their stamps.

The third gap is in the preparation. The beat files are written through temporary std::ofstream objects, so a failure to open or write is lost along with the temporary. For outside.txt this matters most, because the comment there rests on the file really existing. If it could not be written, the refusal would probably still be reported by its location, and the test would no longer show what it claims. For 60.txt or bad.txt the result would probably be a confusing mismatch much later.

WriteBeatFile keeps the stream, writes, closes it and then checks its state, so that an error that appears only when buffered text is flushed is seen as well. I throw std::runtime_error with the path and do not use ASSERT_TRUE, because a fatal assertion inside a helper returns only from that helper, and SetUp or the test body would carry on without the file. GoogleTest normally reports an exception from either place as a failure of that test. The contents stay byte for byte what they are, including the blank line in 60.txt and the x in bad.txt.

Two standard headers belong with this: algorithm for std::find, which the file should name itself, and stdexcept for the exception. No expectation about the converter changes: the expected lines and their exact match remain, and the only new demand is that a file asked about its entries has some. What deserves checking is that the tests still pass as they stand, and that pointing HasEntry at a path with no file makes a check fail in either direction.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Vaskel::Converter {
 namespace {
 
@@ -18,14 +21,47 @@
 // Tells whether a log file has an entry at all, which the fields of a loaded log cannot show: a
 // missing entry and an empty one both read as an empty list. The name is compared with the part of
 // the key after its first space; a key without a space is compared whole, because npos + 1 is 0.
-bool HasEntry(const std::filesystem::path& file, const std::string& name)
+// A file that is missing or has no entries fails the test whatever the caller expects: it would
+// otherwise pass for a log from which the entry was left out.
+::testing::AssertionResult HasEntry(const std::filesystem::path& file, const std::string& name)
 {
     Storage::LogFile log(file.string());
     log.Load();
-    for (const auto& entry : log.Entries())
-        if (entry.key.substr(entry.key.find(' ') + 1) == name)
-            return true;
-    return false;
+    if (log.Entries().empty())
+        ADD_FAILURE() << "the log file " << file.string() << " is missing or has no entries";
+    std::string present;
+    for (const auto& entry : log.Entries()) {
+        const std::string entryName = entry.key.substr(entry.key.find(' ') + 1);
+        if (entryName == name)
+            return ::testing::AssertionSuccess() << file.filename().string() << " has the entry " << entry.key;
+        present += " " + entryName;
+    }
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " has no entry " << name << "; its entries are:" << present;
+}
+
+// Tells whether the step log, as StepLines gives it, has exactly this line; the message of a
+// failure shows the line and the whole log.
+::testing::AssertionResult HasStepLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess() << "the step log has the line\n" << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the step log lacks the line\n" << line << "\nIts " << lines.size() << " lines are:";
+    for (const std::string& present : lines)
+        missing << "\n" << present;
+    return missing;
+}
+
+// Throws when the file cannot be written, which ends the test there: an assertion in here would
+// only leave this function.
+void WriteBeatFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the beat file " + file.string());
 }
 
 // An old database with one log for each case of interest, and a converter ready to run on it.
@@ -67,9 +103,9 @@
         // be put down to a missing file.
         const auto oldData = c.folder / "Old" / "Data";
         std::filesystem::create_directories(oldData / "ibi");
-        std::ofstream(oldData / "ibi" / "60.txt") << "800\n\n790\n800\n";
-        std::ofstream(c.folder / "Old" / "outside.txt") << "900\n";
-        std::ofstream(oldData / "bad.txt") << "800\nx\n";
+        WriteBeatFile(oldData / "ibi" / "60.txt", "800\n\n790\n800\n");
+        WriteBeatFile(c.folder / "Old" / "outside.txt", "900\n");
+        WriteBeatFile(oldData / "bad.txt", "800\nx\n");
         main.m_skippedUsers = {2};
     }
 
@@ -190,14 +226,11 @@
     const auto lines = StepLines(c.StepLog());
     // A beat file that cannot be used costs the log its intervals, not its conversion; the step
     // log names the item, the file as the old row gives it, and the reason.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "   ITEMID 61: beat intervals of '../outside.txt' left out: the file lies outside the old "
-                        "database's folder"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "   ITEMID 63: beat intervals of 'bad.txt' left out: line 2 is not a whole number"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "   -> succeed:5/5"), lines.end());
+    EXPECT_TRUE(HasStepLine(lines, "   ITEMID 61: beat intervals of '../outside.txt' left out: the file lies "
+                                   "outside the old database's folder"));
+    EXPECT_TRUE(HasStepLine(lines, "   ITEMID 63: beat intervals of 'bad.txt' left out: line 2 is not a whole "
+                                   "number"));
+    EXPECT_TRUE(HasStepLine(lines, "   -> succeed:5/5"));
 }
 
 // Runs a second converter with the settings made by hand: old profile 1, folder 40 and activity 50
@@ -337,16 +370,13 @@
 {
     const auto oldData = c.folder / "Old" / "Data";
     std::filesystem::create_directories(c.folder / "Elsewhere");
-    std::ofstream(c.folder / "Elsewhere" / "62.txt") << "700\n710\n";
+    WriteBeatFile(c.folder / "Elsewhere" / "62.txt", "700\n710\n");
     std::filesystem::create_directory_symlink(c.folder / "Elsewhere", oldData / "linked");
     ChangeOldDatabase("UPDATE ITEMS SET T_CUSTOM1 = 'linked\\62.txt' WHERE ITEMID = 62");
     ASSERT_EQ(main.RunConversion(true), TOstrelMain::TRunResult::Completed);
     const auto lines = StepLines(c.StepLog());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "   ITEMID 62: beat intervals of 'linked\\62.txt' left out: the file lies outside the old "
-                        "database's folder"),
-              lines.end())
-        << c.StepLog();
+    EXPECT_TRUE(HasStepLine(lines, "   ITEMID 62: beat intervals of 'linked\\62.txt' left out: the file lies "
+                                   "outside the old database's folder"));
 }
 
 
